The ternary brute force in the balance-hold tests returns only an energy. An answer is therefore judged by G alone, within a window of 1e-3 J below the grid's value, and a failure says nothing about which assemblage should have been found. I want the brute force to report its lowest assemblage, meaning the amount of each phase and the liquid's composition, and to close in on the minimum between grid points. The tests that use it should hold the solver's G, phase amounts and liquid composition to that result. The brute force also needs a test of its own that does not involve the solver.

`ternary_brute_force` keeps one number, `best`. Every basis of three balance columns is solved for its amounts `z`, the amounts are multiplied by the costs, and the sum goes into `std::min`. The amounts and the liquid's fraction that gave the lowest sum are then lost, although they are what a reader needs when a test fails.

The comparison is correspondingly coarse. `at_brute_minimum` lets `r.G` lie up to 1e-9 J above the brute force and up to 1e-3 J below it. The lower allowance exists because the liquid is sampled only at multiples of `1.0 / samples`, a spacing of 5e-5 with 20000 samples, and at the feed's own ratio. The true minimum normally falls between two samples, so a correct answer is slightly lower than the grid.

Take a feed of 0.7 A, 0.3 B and 0.5 C. An answer whose G is 5e-4 J below the grid's value passes today, even if that difference comes from a wrong sum rather than from the sampling. Once the liquid's composition is refined, the allowance for this 1.5 mol of material can be 1.5e-6 J on either side, and the same answer fails if the refined value stays at the grid's value.

I therefore return a small struct with the grid's G, the refined G, the liquid's fraction of B(l) and the amounts by phase. I keep the grid's G separate on purpose. The existing assertion allows only 1e-9 J above its reference, and a refined reference would turn that into a demand on the solver's rounding and balance tolerance. With the grid's value it remains exactly the check it is today, and the refined value gets its own tolerance.

To know which phase each amount belongs to, I replace the parallel `cols` and `cost` vectors by one vector of columns that carry a phase index, an element content and a molar G. One lambda solves a basis and records it when it is the lowest so far. The determinant cut at 1e-12, the tolerance of -1e-12 on the amounts and the column order with the liquid last all stay, so the grid stage gives the same G as before.

This also removes some repeated work. Today the liquid's column is appended and all bases are enumerated again for each fraction, including those made of stoichiometric phases only. With four stoichiometric phases that is ten triples per fraction, of which only six contain the liquid. I enumerate the triples without the liquid once, and for each fraction only the pairs beside it.

For the refinement I use a golden-section search over one grid step on either side of the best fraction. A finer grid would be the simpler alternative, but its cost grows linearly with the samples, while the search narrows the interval to 1e-13 in a few dozen steps. Every trial goes through the same basis lambda and is kept only if it is lower, so the refined G can never be above the grid's, even if the function is not unimodal in that interval.

When the best assemblage has no liquid, or only a rounding remainder of it, there is nothing to refine. I skip the search unless the liquid holds more than 1e-9 mol. In the wide system with 0.5 mol of C this leaves the grid's result alone: today the test sees only the G of 0.1 mol of A7B3(s), and now it also sees 0.1 mol of A7B3(s) and 0.5 mol of C(s).

The new assertion, `at_ternary_minimum`, first calls `at_brute_minimum` with the grid's G, so acceptance and the old bounds are still required. It then compares G with the refined value to 1e-6 J per mol of material, counting at least one mol. Each phase's amount must agree to 1e-3 of the material. Where the liquid holds more than that share, its fraction of B(l) must agree to 1e-3. `PhaseResult` gives amounts in mol of constituents, which is also the unit of the brute force's columns.

The amount tolerance needs a word about the trace tests. With feeds such as 16.912 mol of A7B3(s) and about 1.2e-11 mol of C(s), the comparison cannot say anything about the phase that holds the trace, and I do not want it to. The brute force itself admits amounts down to -1e-12, so a relative comparison of traces would compare rounding. Those tests gain the check on the bulk phases and the tighter G, and the acceptance check still covers the balances.

The warm-start test gains the most in readability. Its comment says that the lower state is the liquid at x_B 0.35 beside C(s) alone. From the feed, A is about 4.040 mol and B about 2.152 mol, so the ratio is about 0.3476, which agrees. I now state that for the brute force directly: the liquid holds all of A and B, at the feed's ratio. The solver's answers, cold and warm, are then held to the same assemblage.

The test that builds a wrong assemblage by hand can use the brute force as well. Before the potentials are replaced, the wide system's answer should be at its own minimum. For the short system, the brute force should find a G below `r.G`. That relies on A7B3(s) and C(s) having the same data in both files, which is probably so, because the test already treats them as one assemblage at the same potentials. It shows that the rejection is right for a reason independent of the check.

Since more now rests on the brute force, it should be tested without the solver. For both files and the three amounts of C, I rebuild the element amounts and G from the reported phases and compare them with the feed and with the reported G. I also run it with 2000 and with 20000 samples and require the refined values to agree to 1e-6 J. That would expose a search that stops early or looks in the wrong interval.

What still has to be checked by running the tests is whether any of these feeds lies so close to a tie between two assemblages that the amounts differ while G agrees. I consider that unlikely, because it needs two different minima within about a millionth of a joule per mol. The binary tests use another brute force and keep their present comparison.

@@ -3,7 +3,8 @@
 // through the compound, but one instance of it cannot reach both sides of
 // the feed, so the compound alone is the minimum. The answers against
 // brute-force minima over the one-instance assemblages (binary: the lever
-// rule; ternary: every basis of the balance by enumeration), and the check
+// rule; ternary: every basis of the balance by enumeration, whose phases,
+// amounts and liquid composition are compared too), and the check
 // accepting such a state only where the free potentials hold the liquid out.
 #include <algorithm>
 #include <cmath>
@@ -27,49 +28,109 @@
     return least_tangent_distance(sys, phase_of(sys, "LIQUID"), r.T, r.P, r.element_potential, {1, 1}, 4, 1);
 }
 
+// What ternary_brute_force finds: the assemblage of least G.
+struct TernaryMinimum {
+    double grid_G = 0.0;  // J, with the liquid at the grid's compositions only
+    double G = std::numeric_limits<double>::infinity();  // J, its composition refined between them
+    double x_B = 0.0;            // the liquid's fraction of B(l) (0 without the liquid)
+    std::vector<double> amount;  // mol of constituents, by phase of the system
+};
+
 // A brute-force minimum of a system of elements A, B, C: one instance of
 // the binary liquid (A(l), B(l)) at a grid of compositions (and at the
-// feed's A:B) beside the stoichiometric phases, each basis of three columns of the balance solved
-// exactly and kept where its amounts are not negative.
-double ternary_brute_force(const System& sys, const std::vector<double>& b, double T, int samples) {
+// feed's A:B) beside the stoichiometric phases, each basis of three columns
+// of the balance solved exactly and kept where its amounts are not negative;
+// then the liquid's composition refined within a grid step of the best.
+TernaryMinimum ternary_brute_force(const System& sys, const std::vector<double>& b, double T, int samples) {
+    struct Column {
+        int phase;
+        Eigen::Vector3d content;  // A, B, C per mol
+        double g;                 // J/mol
+    };
     PhaseModels models(sys);
     const int liquid = phase_of(sys, "LIQUID");
-    std::vector<Eigen::Vector3d> cols;
-    std::vector<double> cost;
+    std::vector<Column> cols;
     for (int p = 0; p < sys.phase_count(); ++p) {
         if (sys.phases[usz(p)].is_mixture()) continue;
         const Constituent& c = sys.constituent(p, 0);
-        cols.emplace_back(c.stoich[0], c.stoich[1], c.stoich[2]);
-        cost.push_back(phase_props(models[p], T, kPstd, std::vector<double>{1.0}).G);
+        cols.push_back({p, Eigen::Vector3d(c.stoich[0], c.stoich[1], c.stoich[2]),
+                        phase_props(models[p], T, kPstd, std::vector<double>{1.0}).G});
     }
     const Eigen::Vector3d rhs(b[0], b[1], b[2]);
-    double best = std::numeric_limits<double>::infinity();
-    auto bases = [&]() {
-        const std::size_t n = cols.size();
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j)
-                for (std::size_t k = j + 1; k < n; ++k) {
-                    Eigen::Matrix3d M;
-                    M << cols[i], cols[j], cols[k];
-                    if (std::abs(M.determinant()) < 1e-12) continue;
-                    const Eigen::Vector3d z = M.fullPivLu().solve(rhs);
-                    if (z.minCoeff() < -1e-12) continue;
-                    best = std::min(best, z(0) * cost[i] + z(1) * cost[j] + z(2) * cost[k]);
-                }
+    const double none = std::numeric_limits<double>::infinity();
+    TernaryMinimum best;
+    best.amount.assign(usz(sys.phase_count()), 0.0);
+    // G of one basis (none where it cannot hold the feed), kept if the lowest yet.
+    auto basis = [&](const Column& i, const Column& j, const Column& k, double x_B) {
+        Eigen::Matrix3d M;
+        M << i.content, j.content, k.content;
+        if (std::abs(M.determinant()) < 1e-12) return none;
+        const Eigen::Vector3d z = M.fullPivLu().solve(rhs);
+        if (z.minCoeff() < -1e-12) return none;
+        const double G = z(0) * i.g + z(1) * j.g + z(2) * k.g;
+        if (G < best.G) {
+            best.G = G;
+            best.x_B = x_B;
+            best.amount.assign(usz(sys.phase_count()), 0.0);
+            best.amount[usz(i.phase)] = z(0);
+            best.amount[usz(j.phase)] = z(1);
+            best.amount[usz(k.phase)] = z(2);
+        }
+        return G;
     };
-    bases();
+    // The least G with the liquid at fraction x of B(l) in the basis.
+    auto liquid_at = [&](double x) {
+        const Column l{liquid, Eigen::Vector3d(1.0 - x, x, 0.0),
+                       phase_props(models[liquid], T, kPstd, std::vector<double>{1.0 - x, x}).G};
+        double least = none;
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            for (std::size_t j = i + 1; j < cols.size(); ++j) least = std::min(least, basis(cols[i], cols[j], l, x));
+        return least;
+    };
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        for (std::size_t j = i + 1; j < cols.size(); ++j)
+            for (std::size_t k = j + 1; k < cols.size(); ++k) basis(cols[i], cols[j], cols[k], 0.0);
     // The grid, and the liquid at the feed's ratio of A to B (where it may
     // hold both beside phases of C alone).
-    std::vector<double> fractions{b[1] / (b[0] + b[1])};
-    for (int i = 1; i < samples; ++i) fractions.push_back(double(i) / samples);
-    for (const double x : fractions) {
-        cols.emplace_back(1.0 - x, x, 0.0);
-        cost.push_back(phase_props(models[liquid], T, kPstd, std::vector<double>{1.0 - x, x}).G);
-        bases();
-        cols.pop_back();
-        cost.pop_back();
+    liquid_at(b[1] / (b[0] + b[1]));
+    for (int i = 1; i < samples; ++i) liquid_at(double(i) / samples);
+    best.grid_G = best.G;
+    // Golden section; `basis` keeps the best point met, so G never rises.
+    if (best.amount[usz(liquid)] > 1e-9) {
+        const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
+        double lo = std::max(best.x_B - 1.0 / samples, 1e-12);
+        double hi = std::min(best.x_B + 1.0 / samples, 1.0 - 1e-12);
+        while (hi - lo > 1e-13) {
+            const double step = ratio * (hi - lo);
+            if (liquid_at(hi - step) <= liquid_at(lo + step))
+                hi = lo + step;
+            else
+                lo = hi - step;
+        }
     }
     return best;
+}
+
+// at_brute_minimum against the grid, and the refined minimum's own G, phase
+// amounts (to 1e-3 of the material: traces are not compared) and liquid.
+::testing::AssertionResult at_ternary_minimum(const EquilibriumProblem& pr, const EquilibriumResult& r,
+                                              const TernaryMinimum& brute) {
+    const ::testing::AssertionResult a = at_brute_minimum(pr, r, brute.grid_G);
+    if (!a) return a;
+    const System& sys = *pr.system;
+    const std::vector<double> b = pr.elements();
+    const double material = b[0] + b[1] + b[2];
+    if (!(std::abs(r.G - brute.G) <= 1e-6 * std::max(1.0, material)))
+        return ::testing::AssertionFailure() << "G " << r.G << " J, refined brute-force minimum " << brute.G << " J";
+    for (int p = 0; p < sys.phase_count(); ++p)
+        if (!(std::abs(r.phases[usz(p)].amount - brute.amount[usz(p)]) <= 1e-3 * material))
+            return ::testing::AssertionFailure() << sys.phases[usz(p)].name << " " << r.phases[usz(p)].amount
+                                                 << " mol, brute force " << brute.amount[usz(p)] << " mol";
+    const int liquid = phase_of(sys, "LIQUID");
+    const double x_B = r.mole_fraction[usz(sys.phases[usz(liquid)].first + 1)];
+    if (brute.amount[usz(liquid)] > 1e-3 * material && !(std::abs(x_B - brute.x_B) <= 1e-3))
+        return ::testing::AssertionFailure() << "liquid at x_B " << x_B << ", brute force " << brute.x_B;
+    return ::testing::AssertionSuccess();
 }
 
 // Every file of the family at its compound's composition: the compound
@@ -106,6 +167,39 @@
     EXPECT_GE(held, 80) << held;
 }
 
+// The ternary brute force by itself, without the solver: the assemblage it
+// reports holds the feed and has the G it reports, and the refined G does
+// not depend on the grid the refinement starts from.
+TEST(BalanceHold, TernaryBruteForceReportsABalancedAssemblageWhateverItsGrid) {
+    const double T = 1000.0;
+    for (const char* file : {"held-c73-wide.dat", "held-c73-short.dat"}) {
+        const System sys = read_dat(test_data(file));
+        for (const double C : {0.2, 0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << file << ", C " << C);
+            const std::vector<double> b{0.7, 0.3, C};
+            const TernaryMinimum fine = ternary_brute_force(sys, b, T, 20000);
+            const TernaryMinimum coarse = ternary_brute_force(sys, b, T, 2000);
+            EXPECT_NEAR(coarse.G, fine.G, 1e-6);
+            for (const TernaryMinimum& m : {fine, coarse}) {
+                EXPECT_LE(m.G, m.grid_G);
+                double G = 0.0;
+                std::vector<double> held(3, 0.0);
+                for (int p = 0; p < sys.phase_count(); ++p) {
+                    if (m.amount[usz(p)] == 0.0) continue;
+                    std::vector<double> x{1.0};
+                    if (sys.phases[usz(p)].is_mixture()) x = {1.0 - m.x_B, m.x_B};
+                    G += m.amount[usz(p)] * phase_props(sys, p, T, kPstd, x).G;
+                    for (std::size_t k = 0; k < x.size(); ++k)
+                        for (std::size_t j = 0; j < 3; ++j)
+                            held[j] += m.amount[usz(p)] * x[k] * sys.constituent(p, static_cast<int>(k)).stoich[j];
+                }
+                EXPECT_NEAR(G, m.G, 1e-9);
+                for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(held[j], b[j], 1e-12);
+            }
+        }
+    }
+}
+
 // A ternary: A7B3(s) and C(s) present leave one direction of the
 // potentials free, bounded by AC(s) and BC(s) (a segment). Wide enough, the
 // liquid is held out; with AC(s) lower the liquid's B-rich basin cannot
@@ -119,16 +213,20 @@
             SCOPED_TRACE(::testing::Message() << file << ", C " << C);
             EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
             pr.element_amount = {0.7, 0.3, C};
-            const double brute = ternary_brute_force(sys, pr.elements(), 1000.0, 20000);
-            const double compound_and_C =
-                phase_props(sys, phase_of(sys, "A7B3(s)"), 1000.0, kPstd, std::vector<double>{0.1}).G;
+            const TernaryMinimum brute = ternary_brute_force(sys, pr.elements(), 1000.0, 20000);
+            const int compound = phase_of(sys, "A7B3(s)");
+            const double compound_and_C = phase_props(sys, compound, 1000.0, kPstd, std::vector<double>{0.1}).G;
             // The liquid lowers G only where the segment is short.
-            if (wide)
-                EXPECT_NEAR(brute, compound_and_C, 1e-9);
-            else
-                EXPECT_LT(brute, compound_and_C - 1.0);
+            if (wide) {
+                EXPECT_NEAR(brute.G, compound_and_C, 1e-9);
+                EXPECT_NEAR(brute.amount[usz(compound)], 0.1, 1e-9);
+                EXPECT_NEAR(brute.amount[usz(phase_of(sys, "C(s)"))], C, 1e-9);
+            } else {
+                EXPECT_LT(brute.G, compound_and_C - 1.0);
+                EXPECT_GT(brute.amount[usz(liquid)], 1e-6);
+            }
             for (const EquilibriumResult& r : cold_and_warm(pr, 1000.0)) {
-                ASSERT_TRUE(at_brute_minimum(pr, r, brute));
+                ASSERT_TRUE(at_ternary_minimum(pr, r, brute));
                 EXPECT_EQ(r.phases[usz(liquid)].present, !wide);
                 if (wide) {
                     EXPECT_LT(liquid_distance(sys, r), -1e-3);
@@ -147,9 +245,9 @@
     EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
     const double n = 19.676061162547548;
     pr.element_amount = {7.0 * n, 3.0 * n, 2.2511851347958323e-09};
-    const double brute = ternary_brute_force(sys, pr.elements(), T, 20000);
+    const TernaryMinimum brute = ternary_brute_force(sys, pr.elements(), T, 20000);
     for (const EquilibriumResult& r : cold_and_warm(pr, T)) {
-        ASSERT_TRUE(at_brute_minimum(pr, r, brute));
+        ASSERT_TRUE(at_ternary_minimum(pr, r, brute));
         EXPECT_FALSE(r.phases[usz(phase_of(sys, "LIQUID"))].present);
         EXPECT_LT(liquid_distance(sys, r), -1e-3);
     }
@@ -174,8 +272,8 @@
         const System sys = read_dat(test_data(t.file));
         EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
         pr.element_amount = {7.0 * t.n + t.ac, 3.0 * t.n, t.ac + t.c};
-        const double brute = ternary_brute_force(sys, pr.elements(), t.T, 20000);
-        for (const EquilibriumResult& r : cold_and_warm(pr, t.T)) ASSERT_TRUE(at_brute_minimum(pr, r, brute)) << t.T;
+        const TernaryMinimum brute = ternary_brute_force(sys, pr.elements(), t.T, 20000);
+        for (const EquilibriumResult& r : cold_and_warm(pr, t.T)) ASSERT_TRUE(at_ternary_minimum(pr, r, brute)) << t.T;
     }
 }
 
@@ -192,11 +290,15 @@
     const double A7B3 = 0.31374480588379755 + 8.0678935924703776e-10, C = 4.768891159228926;
     pr.element_amount = {AC + 7.0 * A7B3, BC + 3.0 * A7B3, AC + BC + C};
     const double T = 1164.2023246852727, P = 43817.823275371738;
-    const double brute = ternary_brute_force(sys, pr.elements(), T, 20000);
+    const TernaryMinimum brute = ternary_brute_force(sys, pr.elements(), T, 20000);
+    // The liquid holds all of A and B, at the feed's ratio.
+    const double A_and_B = pr.element_amount[0] + pr.element_amount[1];
+    EXPECT_NEAR(brute.amount[usz(phase_of(sys, "LIQUID"))], A_and_B, 1e-3);
+    EXPECT_NEAR(brute.x_B, pr.element_amount[1] / A_and_B, 1e-3);
     Solver warm;
     warm.equilibrate(pr, at(1158.7490739456259, P));
     for (const EquilibriumResult& r : {Solver().equilibrate(pr, at(T, P)), warm.equilibrate(pr, at(T, P))}) {
-        ASSERT_TRUE(at_brute_minimum(pr, r, brute));
+        ASSERT_TRUE(at_ternary_minimum(pr, r, brute));
     }
 }
 
@@ -212,6 +314,7 @@
     EquilibriumResult r = Solver().equilibrate(pw, at(T));
     ASSERT_TRUE(r.succeeded()) << r.message;
     ASSERT_TRUE(accepted(pw, r));
+    ASSERT_TRUE(at_ternary_minimum(pw, r, ternary_brute_force(wide, pw.elements(), T, 20000)));
     ASSERT_FALSE(r.phases[usz(phase_of(wide, "LIQUID"))].present);
     // Potentials inside both segments: A at 0, C at 0, B from A7B3(s).
     const double g = phase_props(wide, phase_of(wide, "A7B3(s)"), T, kPstd, std::vector<double>{1.0}).G;
@@ -223,6 +326,8 @@
     for (PhaseResult& ph : r.phases)
         if (!ph.present) ph.driving_force = std::min(ph.driving_force, 0.0);
     EXPECT_TRUE(accepted(pw, r));
+    // In the short system another assemblage holds the same feed at a lower G.
+    EXPECT_LT(ternary_brute_force(shrt, ps.elements(), T, 20000).G, r.G);
     const AcceptanceReport rep = check_equilibrium(ps, r);
     EXPECT_FALSE(rep.ok);
     bool named = false;
